The tests for the message captions and the shared validator texts look strings up by bare number, so they would not notice if the named ids for those texts changed. They should verify the named ids by text and by number, because several parts of the program use those names.

CaptionsOfAllMessages and SharedValidatorTexts call LoadString with literals such as 900 and 57354. That proves the table holds the right text under those numbers, but it says nothing about the constants in the strings namespace. The program's code is meant to go through names like strings::kError and strings::kLengthMessage, so a mistyped value there would bring up the wrong caption or message while both tests still pass.

Looking up each text through its constant is not enough on its own, because "Warning" is stored under both 902 and 57353. Suppose kWarning were changed to 57353. The present lines never touch kWarning, so they pass. A lookup of LoadString(strings::kWarning) would also pass, since it still returns "Warning". Only a comparison of kWarning with 902u fails. I therefore compare the number as well as the text, and I make the comment on the two "Warning" ids say why the numbers matter.

I could leave the literal lookups alone and add only the number comparisons, which would pin the constants just as well. I prefer the lookup through the name because the test then reads the table the way the program does, and a failure shows which name is affected. No coverage is lost: once kConfigurationError is held to 900u, LoadString(strings::kConfigurationError) is the same check as LoadString(900). If kRangeMessage were changed to 57354, the present lines would pass, whereas the new ones would report both the number and the text, which would then be the message about the number of words.

The expected numbers are the values that StringTable.h gives these constants today: 900 to 903, 57344 and 57353 for the captions, and 1000 and 57354 for the validator texts. The expected texts stay as they are, so both tests should pass against the current table. Nothing else has to change, as the constants come from a header that is already in use here.

@@ -46,19 +46,27 @@
 
 }  // namespace
 
-// "Warning" is stored under two ids, 902 and 57353.
+// "Warning" is stored under two ids, 902 and 57353, which only the number checks tell apart.
 TEST(StringTable, CaptionsOfAllMessages) {
-    EXPECT_EQ(LoadString(900), "Configuration Error");
-    EXPECT_EQ(LoadString(901), "Information");
-    EXPECT_EQ(LoadString(902), "Warning");
-    EXPECT_EQ(LoadString(903), "Error");
-    EXPECT_EQ(LoadString(57344), "Configuration");
-    EXPECT_EQ(LoadString(57353), "Warning");
+    EXPECT_EQ(strings::kConfigurationError, 900u);
+    EXPECT_EQ(strings::kInformation, 901u);
+    EXPECT_EQ(strings::kWarning, 902u);
+    EXPECT_EQ(strings::kError, 903u);
+    EXPECT_EQ(strings::kApplicationName, 57344u);
+    EXPECT_EQ(strings::kWarningCaption, 57353u);
+    EXPECT_EQ(LoadString(strings::kConfigurationError), "Configuration Error");
+    EXPECT_EQ(LoadString(strings::kInformation), "Information");
+    EXPECT_EQ(LoadString(strings::kWarning), "Warning");
+    EXPECT_EQ(LoadString(strings::kError), "Error");
+    EXPECT_EQ(LoadString(strings::kApplicationName), "Configuration");
+    EXPECT_EQ(LoadString(strings::kWarningCaption), "Warning");
 }
 
 TEST(StringTable, SharedValidatorTexts) {
-    EXPECT_EQ(LoadString(1000), "Please enter the values between %s ~ %s.");
-    EXPECT_EQ(LoadString(57354),
+    EXPECT_EQ(strings::kRangeMessage, 1000u);
+    EXPECT_EQ(strings::kLengthMessage, 57354u);
+    EXPECT_EQ(LoadString(strings::kRangeMessage), "Please enter the values between %s ~ %s.");
+    EXPECT_EQ(LoadString(strings::kLengthMessage),
               "The number of words exceeds allowable length.\nPlease enter less than %d words.");
 }
 
